The list of detected fields only lets the user check or uncheck all proposals at once, or one row at a time. On a form with dozens of write-on lines and a few boxes, dropping just the lines means clicking through every one of them. The list should let the user check or uncheck all proposals of one kind in one go, with the kinds following the notes shown. Comb rows count as one kind whatever their number of cells. The user should also see how many proposals of each kind are checked. Where only one kind was found, the list stays as it is.

The row of choices under the table holds two buttons, allButton and noneButton, followed by a stretch. Behind them is checkAll, which walks from row 0 to rowCount() and gives every name item the same check state. Between that and clicking single check boxes there is nothing, so the user can act on the whole list or on one row, but not on a group.

The group that matters here is what was found on the picture. Detection proposes closed boxes, multi-line boxes, comb rows and write-on lines, and each ProposedField carries a note saying which of these it is. A user who disagrees with the detection probably disagrees with a whole kind: the ruled lines of a printed table are taken for write-on lines, say, while the boxes are right.

Take a picture with 30 write-on lines, 6 plain boxes and 4 comb rows, 40 proposals in all. To keep only the 10 boxes and comb rows today, the user either unchecks 30 rows by hand, or unchecks everything and checks 10 rows again. With a choice by kind, one click on the entry "Schreiblinie: 30 von 30" unchecks those 30 rows and leaves the other 10 as they are.

I want this as one button with a menu beside the two existing buttons. One button per kind would crowd a list that is deliberately narrow, and the number of kinds depends on the picture. Sorting the table by note so that groups stand together is ruled out by the file's own rule that row i belongs to fields_[i] and proposals[i], and that rows must be neither sorted nor removed. A menu that remembers row numbers respects this rule, and the comment at the top of the file should say that the menu depends on it too.

The kind of a proposal comes from its note, because that is the word the user already reads in the table. Comb rows are the exception: their note includes the number of cells, so rows of 22 and of 8 cells have different notes and would end up as two kinds. fitting().cells above 0 identifies them, and they share the name "Kästchenreihen". A proposal with an empty note gets a kind of its own, "Ohne Hinweis". That way every row belongs to exactly one kind, and no proposal is out of the menu's reach.

The kinds appear in the order in which the list first shows them. A linear search through the kinds collected so far is enough, since there are only a handful of them, and it keeps that order without a separate index. A map would sort them by name, which has nothing to do with the order on the picture.

If there is only one kind, its entry would do exactly what the two existing buttons already do. In that case the button is not created at all, so a list of nothing but boxes looks the same as today. An empty list has no kinds and therefore gets no button either.

Each entry is a checkable action that shows the name, the number of checked rows and the total. Its own check mark is set only when every row of the kind is checked. For a partly checked kind the entry is therefore unmarked, and clicking it checks the rest; clicking a fully checked kind unchecks it. Suppose the user unchecks the 30 lines and then checks one of them by hand: the entry then reads "Schreiblinie: 1 von 30", unmarked, and the next click brings back all 30.

The entries have to be current when the user sees them, because rows can also change through their own check boxes and through the two buttons. Updating them on QMenu::aboutToShow is sufficient, since nobody sees them while the menu is closed. Hooking into itemChanged instead would recount every kind for each row that checkAll changes. The entries are also filled once when they are built, so their first state is right even before the menu has been opened.

Updating an entry calls setChecked, which emits toggled but not triggered. The rows are changed only from triggered, so opening the menu can never change a check box. triggered passes the new state of the action, and that is the state the rows of the kind receive.

The canvas needs nothing new. A kind sets its rows through setCheckState on the name items, the same way checkAll does, so the dialog's handling of itemChanged sends out the marks as it does for the existing buttons. As with checkAll, that means once per row that really changes. The picked row is not touched, so marks() still reports the same row as picked afterwards.

The class declaration can stay as it is, because the menu needs only the table and the row numbers. Free functions in the unnamed namespace are enough, and the actions keep their own copies of the rows. Reading and setting the check of a row is now needed in several places, so I put each into a small helper and let checkAll, keptFields and marks use them. keptFields still skips unchecked rows and still reads the edited name from the same item, so its result does not change.

The new wording goes through FW_TEXT in the context of the other detection texts, so the translation tools find it. Until a translation has entries for it, text() returns the German wording, which is acceptable for a new button. Auto-default is switched off for the button, so that Return does not open the menu instead of confirming with OK.

A test should build the dialog from two comb rows with different cell counts, a plain box and two write-on lines, and expect three entries in that order. Triggering the entry for the lines should leave keptFields() with three fields and marks() with the last two not kept. After one line is checked by hand and aboutToShow has fired, the entry should read "Schreiblinie: 1 von 2" and be unmarked, and triggering it should check both lines. A list with a single kind should have no such button, which the test can look up by its object name.

@@ -4,7 +4,8 @@
  * list, connect its signals to the page's display, run it modally, clear the marks, append. The
  * row number ties the sides together: row i belongs to fields_[i] and to proposals[i], so rows
  * must be neither sorted nor removed. Check states and edited names live only in the table items
- * until keptFields() reads them.
+ * until keptFields() reads them. The menu that checks the proposals by kind remembers row numbers
+ * too, and reads the check states afresh each time it opens.
  */
 #include "fields/ui/DetectedFieldsDialog.h"
 
@@ -16,11 +17,13 @@
 #include "ports/TextRecognition.h"
 #include "ui/BusyCursor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -28,6 +31,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,94 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The choice by kind: a button whose menu has one entry for each kind of place found.
+constexpr UiText kByKind = FW_TEXT("FieldDetectionTexts", "&Nach Art");
+constexpr UiText kByKindHint = FW_TEXT("FieldDetectionTexts",
+    "Setzt oder entfernt die Häkchen aller Felder einer Art auf einmal.");
+// %1 the kind, %2 how many of its fields are checked, %3 how many there are.
+constexpr UiText kKindEntry = FW_TEXT("FieldDetectionTexts", "%1: %2 von %3");
+// The kind of all comb rows, whatever their number of cells.
+constexpr UiText kCombRows = FW_TEXT("FieldDetectionTexts", "Kästchenreihen");
+// The kind of the proposals that bring no note.
+constexpr UiText kWithoutNote = FW_TEXT("FieldDetectionTexts", "Ohne Hinweis");
+
+bool isRowChecked(const QTableWidget& table, int row)
+{
+    return table.item(row, NameColumn)->checkState() == Qt::Checked;
+}
+
+void setRowChecked(QTableWidget& table, int row, bool checked)
+{
+    table.item(row, NameColumn)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// One kind of proposals and the rows they have in the table.
+struct KindRows {
+    std::string name;
+    std::vector<int> rows;
+};
+
+// The kind is what the note column says. Only the comb rows need a name of their own, because
+// their notes differ by the number of cells.
+std::string kindName(const ProposedField& proposal)
+{
+    if (proposal.field.fitting().cells > 0)
+        return text(kCombRows);
+    if (proposal.note.empty())
+        return text(kWithoutNote);
+    return proposal.note;
+}
+
+// Every row belongs to exactly one kind; the kinds come in the order the list first shows them.
+std::vector<KindRows> rowsByKind(const std::vector<ProposedField>& fields)
+{
+    std::vector<KindRows> kinds;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string name = kindName(fields[i]);
+        auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const KindRows& k) { return k.name == name; });
+        if (kind == kinds.end())
+            kind = kinds.insert(kinds.end(), KindRows{name, {}});
+        kind->rows.push_back(static_cast<int>(i));
+    }
+    return kinds;
+}
+
+// Brings a menu entry up to date with the table. Its mark is set only when the whole kind is
+// checked, so choosing the entry of a partly checked kind checks the rest.
+void showKindState(QAction& action, const KindRows& kind, const QTableWidget& table)
+{
+    const auto checked = std::count_if(kind.rows.begin(), kind.rows.end(),
+                                       [&](int row) { return isRowChecked(table, row); });
+    action.setText(qs(text(kKindEntry, {kind.name, std::to_string(checked), std::to_string(kind.rows.size())})));
+    action.setChecked(static_cast<std::size_t>(checked) == kind.rows.size());
+}
+
+// The button with the menu of `kinds`; each entry checks or unchecks the rows of its kind.
+QPushButton* newKindButton(QTableWidget* table, const std::vector<KindRows>& kinds)
+{
+    auto* button = new QPushButton(qs(kByKind));
+    button->setObjectName(QStringLiteral("DetectedFieldsKindButton"));
+    button->setToolTip(qs(kByKindHint));
+    // Return stays with OK, as for the other buttons.
+    button->setAutoDefault(false);
+    auto* menu = new QMenu(button);
+    for (const KindRows& kind : kinds) {
+        QAction* action = menu->addAction(QString());
+        action->setCheckable(true);
+        showKindState(*action, kind, *table);
+        // The rows may have been changed one by one since the menu was last open.
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [action, table, kind] { showKindState(*action, kind, *table); });
+        // triggered, not toggled: showKindState() toggles the entry without meaning the rows.
+        QObject::connect(action, &QAction::triggered, table, [table, kind](bool checked) {
+            for (const int row : kind.rows)
+                setRowChecked(*table, row, checked);
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 void say(Dialogs& dialogs, UiText message, MsgIcon icon)
@@ -152,6 +245,10 @@
     auto* choice = new QHBoxLayout;
     choice->addWidget(allButton);
     choice->addWidget(noneButton);
+    // With a single kind the menu could do no more than the two buttons before it.
+    const std::vector<KindRows> kinds = rowsByKind(fields_);
+    if (kinds.size() > 1)
+        choice->addWidget(newKindButton(table, kinds));
     choice->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -169,16 +266,16 @@
 void DetectedFieldsDialog::checkAll(bool checked)
 {
     for (int row = 0; row < table->rowCount(); ++row)
-        table->item(row, NameColumn)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        setRowChecked(*table, row, checked);
 }
 
 std::vector<ProposedField> DetectedFieldsDialog::keptFields() const
 {
     std::vector<ProposedField> kept;
     for (int row = 0; row < table->rowCount(); ++row) {
+        if (!isRowChecked(*table, row))
+            continue;
         const QTableWidgetItem* name = table->item(row, NameColumn);
-        if (name->checkState() != Qt::Checked)
-            continue;
         // Works on a copy: fields_ keeps the names as proposed, which a cleared name falls back
         // to.
         ProposedField field = fields_[static_cast<std::size_t>(row)];
@@ -199,7 +296,7 @@
     std::vector<ProposalMark> marks;
     for (int row = 0; row < table->rowCount(); ++row)
         marks.push_back(ProposalMark{fields_[static_cast<std::size_t>(row)].field.box,
-                                     table->item(row, NameColumn)->checkState() == Qt::Checked,
+                                     isRowChecked(*table, row),
                                      row == table->currentRow()});
     return marks;
 }
